When a drop dispatch test fails, its output often leaves out what a maintainer needs first. Some loops do not say which pass, zone or kind of drag was running. Several checks report only a boolean when the useful fact is what was saved, posted or left pending. The cleanup between drops ignores deletions that fail, so one fault can appear as a wrong result of a later drop. The two drops that must keep the prohibited list also share a single check. Failures in these places should identify the situation and show the relevant values, with no check weakened.

These tests run several drops inside one test body, so a failed expectation is useful only if it says which drop it belongs to. The table test already does this with `SCOPED_TRACE(c.what)`, and the two-zone loop names its zone. The other loops I am looking at do not. The `bData` loop, the `AcceptsDropAt` loop and the inner loop over the two drags all report a source line that is shared by every iteration.

The second weakness is the form of some checks. `EXPECT_TRUE(m_host.m_arrPending.empty())` can only say that a value was false where true was expected. It never shows the entries that should have gone. The same holds for `Files().empty()`, `m_host.m_arrPosted.empty()` and `data.m_arrOpened.empty()` in the private-format test. Comparing each container with an empty one of the same type asks the same question, but GoogleTest then prints the contents.

Take the pass of the private-format test where `bData` is false, and suppose the drop returned without clearing the pending list. At present the output says that `m_host.m_arrPending.empty()` is false, and nothing says which pass it was. With the new checks the output prints the list holding `left from the last drop`, under the trace `without private data`. That trace matters because the comment in that test singles out the case where private data cannot be fetched.

In the same test, the checks on saved files, posted requests and created progress dialogs run once, after both passes. If something was saved, the reader cannot tell which pass did it. I move these checks into the loop. This is slightly stricter and still correct: requests and dialog counts only accumulate in `FakeDropHost`, so values that are empty or zero after the second pass were so after the first. The drop is also meant to be ignored in both passes, so no file should exist after either one.

Cleanup is the more misleading part. The table test deletes only the names in `c.files`, which is what the case expected and not necessarily what it saved. Suppose the case `virtual files that are no messages` wrongly saved a file. Its expected set is empty, so the present loop deletes nothing, and the next case, `a longer name`, sees the stray file and fails its own `Files()` check even if its drop is correctly refused. With the new cleanup the first case still fails, but the stray file is removed before the next one starts.

The other two cleanup loops do walk `Files()`, but they discard the result of `platform::RemoveFile`. According to the platform header that call reports failure through its result and shows nothing, so a file that cannot be deleted goes unnoticed. The next drop of the same message would then probably be saved under a numbered name or clash with the old copy. One fixture method, `RemoveSavedFiles`, replaces all three loops and names each file that stays behind. I use `EXPECT_TRUE` there so that one stubborn file does not stop the remaining deletions.

For results of `Drop` that are wrong, the boolean is again not enough. The host double already records posted requests, warnings and pending copies, and a refused shell drop may well have left its explanation among the warnings. `DropReport` turns those three lists into text with `::testing::PrintToString`, and I stream it onto the result checks in the private-format test, the table test and the two-zone test. GoogleTest evaluates the streamed message only when a check fails, and by then the drop has run, so the report describes the state after it. Warnings accumulate over the whole test, and the comment on the method says so.

I considered adding this report to the `FakeDropHost` double, where other tests could use it too. That would widen the change to a shared header, while the need I can see is in this fixture. I also considered a `PrintTo` overload for `DropZone`, but no check here compares zones directly, so it would help nothing. A small `ZoneName` function used in the traces is enough, and it keeps the existing texts `unsent` and `extraction`.

The zone test needs a little care, because its `drop` lambda moves `zones` into the host. The trace must read `zones.front()` and the size before that move. I include the number of answers because one call passes only `DropZone::Extraction` and another passes `DropZone::Extraction` followed by `DropZone::None`. The zone name alone would give both the same trace. With the count, they read `extraction, zone answers: 1` and `extraction, zone answers: 2`, so a failed deletion inside the lambda points to one call.

In the two-zone test the inner loop walks `FakeDroppedData` pointers, so comparing `data` with `&shell` is a reliable way to name the drag. The `Files().empty()` check there is compared with a condition that differs per zone, so I cannot turn it into a comparison with a fixed set without knowing the saved names. I keep the check as it is and stream the actual names after it.

The prohibited-list test makes two drops, one with a damaged file and one with no file, and then compares the list once. If either drop replaced the list, the failure would not say which. I check after each drop, expecting `zip` and `alert` both times, with a message naming the state of the file. The first new check must hold because loading a damaged file is documented to leave the list as it was. The deletion between the drops becomes an `ASSERT_TRUE`, since without it the second drop would not exercise the missing-file case at all.

None of this changes what the intake is expected to do. Each drop still gets the same data, zones and expected result, and the per-pass and per-drop checks only pin down intermediate states that the tests already rely on. The new code uses the fixture, the platform call already in use and GoogleTest, and it needs no new include. To see the messages themselves, it is worth breaking one expectation locally in each loop and reading the output.

@@ -26,6 +26,35 @@
         return m_strShellFile;
     }
 
+    // The name of a zone for the traces below.
+    static const char* ZoneName(DropZone zone) {
+        switch (zone) {
+        case DropZone::None:
+            return "none";
+        case DropZone::Extraction:
+            return "extraction";
+        case DropZone::Unsent:
+            return "unsent";
+        }
+        return "unknown";
+    }
+
+    // Empties the data folder between two drops of one test. A file that cannot be deleted is
+    // named here, as it would otherwise only show up as a wrong result of the next drop.
+    void RemoveSavedFiles() {
+        for (const std::string& name : Files()) {
+            EXPECT_TRUE(platform::RemoveFile(InData(name))) << "still in the data folder: " << name;
+        }
+    }
+
+    // What the host holds after a drop, for the message of a failed check. The warnings are those
+    // of the whole test so far.
+    std::string DropReport() const {
+        return "posted: " + ::testing::PrintToString(m_host.m_arrPosted) +
+               "\nwarnings: " + ::testing::PrintToString(m_host.m_arrWarnings) +
+               "\npending: " + ::testing::PrintToString(m_host.m_arrPending);
+    }
+
     test::ScratchFolder m_source;
     std::string m_strShellFile;
 };
@@ -34,6 +63,7 @@
 // drop returns whatever fetching the private data returns, yet is never taken as mail.
 TEST_F(DropDispatchTest, DragsOutOfTheAttachmentListAreAcceptedAndIgnored) {
     for (const bool bData : {true, false}) {
+        SCOPED_TRACE(bData ? "with private data" : "without private data");
         auto data = FakeDroppedData::MailClient({"a.eml"}, {ItemContents{"a"}});
         data.m_fileList = std::vector<std::string>{ShellFile()};
         data.m_bPrivateFormat = true;
@@ -41,15 +71,16 @@
         // Seeded so that the check below shows the pending list is emptied even when the private
         // data cannot be fetched.
         m_host.m_arrPending = {"left from the last drop"};
-        EXPECT_EQ(Drop(data), bData);
-        EXPECT_TRUE(m_host.m_arrPending.empty());
+        EXPECT_EQ(Drop(data), bData) << DropReport();
+        // Compared with empty containers, so that a failure prints what they hold.
+        EXPECT_EQ(m_host.m_arrPending, PendingMessageList{});
         // No item contents are opened, so the descriptor and the file list are ignored once the
         // private format is offered.
-        EXPECT_TRUE(data.m_arrOpened.empty());
-    }
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(m_host.m_arrPosted.empty());
-    EXPECT_EQ(m_host.m_progress.nCreated, 0);
+        EXPECT_EQ(data.m_arrOpened, std::vector<std::size_t>{});
+        EXPECT_EQ(Files(), FileSet{});
+        EXPECT_EQ(m_host.m_arrPosted, std::vector<std::string>{});
+        EXPECT_EQ(m_host.m_progress.nCreated, 0);
+    }
 }
 
 // The cases show that the mail client's format name is matched regardless of case but must match
@@ -97,12 +128,11 @@
         if (c.bFileList) {
             data.m_fileList = std::vector<std::string>{ShellFile()};
         }
-        EXPECT_EQ(Drop(data), c.bResult);
+        EXPECT_EQ(Drop(data), c.bResult) << DropReport();
         EXPECT_EQ(Files(), c.files);
-        // Removes what this case saved, so the next case's Files() holds only its own result.
-        for (const std::string& name : c.files) {
-            platform::RemoveFile(InData(name));
-        }
+        // Removes whatever this case saved, expected or not, so the next case's Files() holds only
+        // its own result.
+        RemoveSavedFiles();
     }
 }
 
@@ -110,13 +140,13 @@
     // Each call sets the host's zone answers, drops the shell file at (5, 7), and deletes whatever
     // was saved, so every call starts from an empty data folder.
     const auto drop = [&](std::deque<DropZone> zones) {
+        SCOPED_TRACE(std::string(ZoneName(zones.front())) +
+                     ", zone answers: " + std::to_string(zones.size()));
         m_host.m_arrZones = std::move(zones);
         m_host.m_arrPosted.clear();
         auto data = FakeDroppedData::Shell({ShellFile()});
         const bool result = Drop(data, {5, 7});
-        for (const std::string& name : Files()) {
-            platform::RemoveFile(InData(name));
-        }
+        RemoveSavedFiles();
         return result;
     };
     m_host.m_arrPending = {"kept"};
@@ -137,6 +167,7 @@
     EXPECT_EQ(m_host.m_arrPoints.back().y, 7);
 
     for (const DropZone zone : {DropZone::None, DropZone::Extraction, DropZone::Unsent}) {
+        SCOPED_TRACE(ZoneName(zone));
         m_host.m_arrZones = {zone};
         // AcceptsDropAt passes the point to the host and accepts any zone but None.
         EXPECT_EQ(m_intake.AcceptsDropAt(m_host, {9, 11}), zone != DropZone::None);
@@ -152,21 +183,22 @@
     test::WriteFile(item, "item");
     // The Outlook drag and the shell drag each mix an .eml message with an .msg item.
     for (const DropZone zone : {DropZone::Unsent, DropZone::Extraction}) {
-        SCOPED_TRACE(zone == DropZone::Unsent ? "unsent" : "extraction");
+        SCOPED_TRACE(ZoneName(zone));
         m_host.m_arrZones = {zone};
         auto outlook = FakeDroppedData::MailClient({"a.eml", "b.msg"}, {ItemContents{"a"}, ItemContents{"b"}});
         outlook.m_arrFormatNames = {"FileGroupDescriptorW", "FileContents"};
         auto shell = FakeDroppedData::Shell({ShellFile(), item});
         for (FakeDroppedData* data : {&outlook, &shell}) {
+            SCOPED_TRACE(data == &shell ? "shell drag" : "mail client drag");
             m_host.m_arrPosted.clear();
             // In the unsent zone the drop is refused with nothing posted or saved. In the
             // extraction zone it is accepted with one request posted.
-            EXPECT_EQ(Drop(*data), zone == DropZone::Extraction);
-            EXPECT_EQ(m_host.m_arrPosted.size(), zone == DropZone::Extraction ? 1u : 0u);
-            EXPECT_EQ(Files().empty(), zone == DropZone::Unsent);
-            for (const std::string& name : Files()) {
-                platform::RemoveFile(InData(name));
-            }
+            EXPECT_EQ(Drop(*data), zone == DropZone::Extraction) << DropReport();
+            EXPECT_EQ(m_host.m_arrPosted.size(), zone == DropZone::Extraction ? 1u : 0u)
+                << DropReport();
+            EXPECT_EQ(Files().empty(), zone == DropZone::Unsent)
+                << "saved: " << ::testing::PrintToString(Files());
+            RemoveSavedFiles();
         }
         // Checked after both drags, this shows that a refused Outlook drop opens no item contents
         // at all.
@@ -193,12 +225,17 @@
     // A list file that cannot be read leaves the list of the last drop.
     test::WriteFile(InData(kProhibitedListFileName), std::string("\xFF\xFF", 2));
     // The first drop meets an unreadable list file and the second finds none. Both keep {"zip",
-    // "alert"} from the drop before.
-    Drop(ignored);
-    platform::RemoveFile(InData(kProhibitedListFileName));
+    // "alert"} from the drop before. Each is checked on its own, so a failure tells which of them
+    // changed the list.
     Drop(ignored);
     EXPECT_EQ(m_intake.GetProhibitedList().GetExtensions(),
-              (std::vector<std::string>{"zip", "alert"}));
+              (std::vector<std::string>{"zip", "alert"}))
+        << "after the drop with an unreadable list file";
+    ASSERT_TRUE(platform::RemoveFile(InData(kProhibitedListFileName)));
+    Drop(ignored);
+    EXPECT_EQ(m_intake.GetProhibitedList().GetExtensions(),
+              (std::vector<std::string>{"zip", "alert"}))
+        << "after the drop without a list file";
 }
 
 TEST_F(DropDispatchTest, WithoutADataFolderNothingIsSaved) {
